When the command word is misspelt or does not exist, adding `--help` hides the mistake. `burrowkin-sim gnerate --help` prints the usage and exits with status 0, although `burrowkin-sim gnerate` alone is bad usage with status 2. A script that asks whether a command exists this way always hears yes, and a person gets no hint about the typo.

An unknown command should give the existing "unknown command" message and status 2, whether or not `--help` follows it. `--help` after a real command should still print the usage without running anything, and `--help`, `-h` and `--version` as the command should behave as they do now.

The problem comes from the order of two decisions in `main`. The line `if (help || Asks(args, "--help")) return Print(Usage);` runs before anything has looked at whether `command` names something real. That question is answered only at the end of the `if` chain in `RunCommand`, where the `throw UsageError("unknown command '" + command + "'")` sits. Any command word followed by `--help` therefore returns from `main` before the chain is reached.

Take `burrowkin-sim gnerate --help`. Here `command` is "gnerate", `args` holds the single word "--help", and `help` is false because it only covers the command word itself. `Asks` finds the exact match, so `Print(Usage)` runs and gives 0 as long as the text reaches standard output. Without the last word, the same typo falls through the chain, the `UsageError` is caught, and the program writes "burrowkin-sim: unknown command 'gnerate'" to standard error and returns 2. Asking for help should not turn that error into a success.

What I need is an answer to "is this a command?" before the arguments are searched for `--help`. At present that answer exists only as a side effect of running the command, because each name is compared and its function called in the same statement. Moving the `Asks` test below the `RunCommand` call is no solution, since `play --help` would then start `PlayCommand`, which is exactly what the early check prevents.

One option is to do the help check inside `RunCommand`. It would still need the name settled first, so the chain would have to be split anyway. It also has a worse effect on failed output: `Print` already reports a failed write and returns 1, and `main` then calls `OutputWritten` again after `RunCommand`. With the stream's error flag still set, that second call would report the failure again and turn the status into 2. Keeping the help path in `main`, with its direct return, avoids that.

Another option is a separate list of valid names, checked in `main`, with the chain left alone. That puts the six names in two places in the code, and a new command added to only one of them would either be rejected or pass the check and then fail. I prefer a single table that pairs each name with its function. All six functions declared in `commands.h` take a `const std::vector<std::string>&` and return `int`, so a plain function pointer fits all of them without wrappers.

So I add a small `Command` struct, a `Commands` array and a `FindCommand` that returns a pointer to the matching entry, or `nullptr`. A null pointer suits this better than throwing `UsageError` from the lookup: the lookup happens in `main`, outside the `try` block in `RunCommand`, so a throw there would need a second handler. `main` already reports its own usage mistakes with a message to `stderr` and `return 2`, and the unknown command can follow that pattern with the same message as today.

`RunCommand` then takes the entry that was found and simply calls `command.run(args)` inside its existing `try`. A `UsageError` thrown by a command is still printed and still gives 2, and other exceptions still pass through. Once the lookup has succeeded there is no unknown case left for `RunCommand` to handle, so the final `throw` goes away with the chain.

In `main`, the first test shrinks to `if (help) return Print(Usage);`, and the `--version` line stays where it is, ahead of the lookup. This order matters: neither `--help`, `-h` nor `--version` is in the table, so looking them up first would reject them as unknown. Dropping `Asks` from that first test cannot affect `--version`, because it only gets this far when `args` is empty. After the lookup, `Asks(args, "--help")` decides between the usage and the run.

With that order, `gnerate --help` finds no entry, prints "burrowkin-sim: unknown command 'gnerate'" and returns 2, the same as `gnerate` alone. `burrowkin-sim play --help` finds the "play" entry, `Asks` is true, and the usage is printed with status 0 and no call to `PlayCommand`, as it is now. The unknown case no longer passes through the last `OutputWritten` call, but no command has run by then, so there is no result on standard output whose loss could go unreported.

One neighbouring case changes too. Someone who leaves the command out and writes `burrowkin-sim --seed=5 --help` gets the usage today, because "--seed=5" is taken as the command word and never checked. After the change this is reported as an unknown command with status 2, which is already the result without `--help`. I think that is right, since the options belong after a command. The comment above `Usage` promises the text for `--help` among "a command's arguments", so I make it say that the command must be a known one.

A test should pin down both sides of the order. An unknown word with `--help` should give status 2, the message on standard error and nothing on standard output, and it should match the same word without `--help`. Each of the six names with `--help` should give the usage and status 0, which also guards against a name missing from the table. `--help`, `-h` and `--version` alone deserve a check as well, because they now depend on being handled before the lookup.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Printed for --help or -h given as the command, and also for --help found anywhere among a
-// command's arguments.
+// Printed for --help or -h given as the command, and also for --help found anywhere among the
+// arguments of a known command. An unknown command is bad usage, with --help or without.
 const char* const Usage =
     "usage: burrowkin-sim generate [options] [--map FILE] [--png FILE [--png-scale K]]\n"
     "       burrowkin-sim play [options] (--inputs FILE | --replay FILE) [--ticks N] [--png FILE [--force]] [--sounds]\n"
@@ -44,24 +44,43 @@
     return OutputWritten() ? 0 : 1;
 }
 
+// A command: the word that names it, and the function that carries it out.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command there is. A word that is not here is an unknown command.
+const Command Commands[] = {
+    {"generate", GenerateCommand},
+    {"play", PlayCommand},
+    {"solve", SolveCommand},
+    {"verify", VerifyCommand},
+    {"race", RaceCommand},
+    {"sounds", SoundsCommand},
+};
+
+// The command with that name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : Commands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 bool Asks(const std::vector<std::string>& args, const char* option)
 {
     // Only an exact word matches, so "--help=x" does not ask for help.
     return std::find(args.begin(), args.end(), option) != args.end();
 }
 
-int RunCommand(const std::string& command, const std::vector<std::string>& args)
+int RunCommand(const Command& command, const std::vector<std::string>& args)
 {
     // A UsageError from any command becomes a message and status 2. Other exceptions are not
     // caught here.
     try {
-        if (command == "generate") return GenerateCommand(args);
-        if (command == "play") return PlayCommand(args);
-        if (command == "solve") return SolveCommand(args);
-        if (command == "verify") return VerifyCommand(args);
-        if (command == "race") return RaceCommand(args);
-        if (command == "sounds") return SoundsCommand(args);
-        throw UsageError("unknown command '" + command + "'");
+        return command.run(args);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "burrowkin-sim: %s\n", e.what());
         return 2;
@@ -85,13 +104,21 @@
         std::fprintf(stderr, "burrowkin-sim: %s takes nothing after it, not '%s'\n", command.c_str(), args[0].c_str());
         return 2;
     }
-    // Because Asks looks through every argument, "burrowkin-sim play --help" prints the usage
-    // without playing anything.
-    if (help || Asks(args, "--help")) return Print(Usage);
+    if (help) return Print(Usage);
     // BURROWKIN_VERSION has to be a string literal, since it is joined to the text around it at
     // compile time.
     if (command == "--version") return Print("burrowkin-sim (Korvane Burrowkin) " BURROWKIN_VERSION "\n");
-    const int status = RunCommand(command, args);
+    // The command is looked up before its arguments are searched for --help, so that a misspelt
+    // command is reported and not answered with the usage and a success.
+    const Command* const found = FindCommand(command);
+    if (found == nullptr) {
+        std::fprintf(stderr, "burrowkin-sim: unknown command '%s'\n", command.c_str());
+        return 2;
+    }
+    // Because Asks looks through every argument, "burrowkin-sim play --help" prints the usage
+    // without playing anything.
+    if (Asks(args, "--help")) return Print(Usage);
+    const int status = RunCommand(*found, args);
     // A command's status stands only if its output reached standard output; otherwise the result
     // is 2, even after a success.
     return OutputWritten() ? status : 2;
